The camera's streaming loop is harder to follow and to retune than it should be. Its frame rate is written separately as a 40 ms wait, a key-frame interval of 25 and a number in the opening log message, so changing one can silently leave the others wrong. The camera's log level is also a bare 25, easily mistaken for the rate. Please have the code take the rate and the log level from one definition each, and make the loop body read as the work of raising a frame. Timing, key frames, capture times and log texts must stay as they are.

Stream() mixes several concerns in one loop body. Each pass takes stateMutex, waits up to 40 ms on stateChanged, leaves the loop if closed is set, writes the frame number, fills the record, converts the system clock to microseconds, raises the event and then works out what the answer means for the next frame. None of this is wrong, but the wait and the clock conversion are mechanics that hide the few decisions that matter: when to send a key frame, and what a refusal does to the stream.

The numbers are a bigger risk than the layout. The 40 in the wait, the 25 in n % 25 and the "25 frames a second" in the Open message all express one fact, the frame rate. Someone who changes the wait to 20 ms to get 50 frames a second would still send a key frame every 25 frames, which is now every half second, and the log would still announce 25. Meanwhile the 25 passed to sample::Log and stored in out->logLevel is a log level that only happens to equal the rate. A search for 25 finds both meanings, and nothing tells them apart.

I therefore define kFramesPerSecond once and derive kFrameInterval from it as 1000 / kFramesPerSecond milliseconds. The key-frame test uses the same constant, because a key frame every second means one every kFramesPerSecond frames. The Open message formats the constant with %d. The level gets its own name, kLogLevel, used by Load and by both messages, so the two values can change independently. The integer division is exact for 25. A rate that does not divide 1000, such as 30, would give a 33 ms wait and run slightly fast, which whoever picks such a rate should know.

For the loop, I move the timed wait into ClosedWithinFrame(), which returns the result of wait_for with the same predicate on closed. That result is exactly what the present code tests before its break, so it can serve as the loop condition. The lock still lives only for the wait, since it is local to the helper, so the event function is still called without stateMutex held. That matters because Close() probably runs on another thread and needs the same mutex to set closed. The clock conversion moves into NowMicros(), still called while the record is being filled, so the capture time is taken at the same point as before.

I considered moving the whole record setup into a function of its own as well. That would need the frame buffer, the frame number and the key decision passed in and the outcome passed back, and it would touch every line that fills the record for little gain. Once the wait and the clock are out, the remaining body is short enough to read straight through. The result comparison does deserve a name, though: the code now tests out.result against EVR_ACCEPTED twice, once negated, and a single accepted value drives both needKey and sent.

Some concrete values show that the behaviour holds. For n = 0, needKey is true, so keyFrame is 1 both now and afterwards. For n = 25 after an accepted frame, 25 % 25 is 0 and keyFrame is 1 in both versions; for n = 26 after an accepted frame it is 0. If frame 26 is answered with EVR_NOT_ADMITTED, which is 3, needKey becomes true, sent does not grow, and frame 27 goes out with keyFrame 1, again in both versions.

The closing paths also match. If closed is already true when Stream() starts, wait_for returns true at once, no frame is raised and the log reads "camera stopped after 0 frames". If Close() arrives in the middle of a wait, the notification wakes the thread and the loop ends before another frame is built. The for condition is checked before the first pass, so the first frame still comes after one full interval, as it does today.

A test should pin what the core can observe: key frames at 0, 25 and 50 when every frame is accepted, a key frame straight after a refusal, and a stopped count that includes accepted frames only. It should also check that the opening text is still "camera streaming 25 frames a second" and that Load still reports level 25, since both now come from constants. Exact 40 ms spacing is a poor thing to assert, because wait_for may return late on a busy machine.

@@ -12,24 +12,35 @@
 namespace {
 
 constexpr uint32_t kSystemID = 0x00100000;
+// The level stated at load, and that of the camera's own messages.
+constexpr int32_t kLogLevel = 25;
+// The stream's rate; a key frame every second follows from it.
+constexpr int kFramesPerSecond = 25;
+constexpr std::chrono::milliseconds kFrameInterval(1000 / kFramesPerSecond);
 
 PluginEventFunction event = nullptr;
 std::mutex stateMutex;
 std::condition_variable stateChanged;
 bool closed = false;  // guarded by stateMutex
 
+// Waits out one frame interval; true, without further delay, once closed.
+bool ClosedWithinFrame() {
+  std::unique_lock<std::mutex> lock(stateMutex);
+  return stateChanged.wait_for(lock, kFrameInterval, [] { return closed; });
+}
+
+// The present time as a capture time: microseconds since 1970 UTC.
+int64_t NowMicros() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch)
+      .count();
+}
+
 void Stream() {
   std::vector<unsigned char> frame(std::size_t{16} * 1024);
   unsigned long sent = 0;
   bool needKey = true;
-  for (unsigned long n = 0;; ++n) {
-    {
-      std::unique_lock<std::mutex> lock(stateMutex);
-      if (stateChanged.wait_for(lock, std::chrono::milliseconds(40),
-                                [] { return closed; })) {
-        break;
-      }
-    }
+  for (unsigned long n = 0; !ClosedWithinFrame(); ++n) {
     for (std::size_t i = 0; i < 4; ++i) {
       frame[i] = static_cast<unsigned char>(n >> (8 * i));
     }
@@ -41,19 +52,18 @@
     in.providerID = kSystemID;
     in.eventType = EVT_CLASS_0;
     in.category = CAT_VIDEO_FRAME;
-    in.payload.fields.keyFrame = (needKey || n % 25 == 0) ? 1 : 0;
-    sample::SetCaptureTime(
-        in.payload, std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count());
+    in.payload.fields.keyFrame = (needKey || n % kFramesPerSecond == 0) ? 1 : 0;
+    sample::SetCaptureTime(in.payload, NowMicros());
     _EventParmsOut out{sizeof out, 1, 0};
     event(&in, &out);
+    const bool accepted = out.result == EVR_ACCEPTED;
     // A refused frame costs the stream its admission: start again with a
     // key frame.
-    needKey = out.result != EVR_ACCEPTED;
-    if (out.result == EVR_ACCEPTED) ++sent;
+    needKey = !accepted;
+    if (accepted) ++sent;
   }
-  sample::Log(event, kSystemID, 25, "camera stopped after %lu frames", sent);
+  sample::Log(event, kSystemID, kLogLevel, "camera stopped after %lu frames",
+              sent);
 }
 
 }  // namespace
@@ -65,14 +75,15 @@
   auto* out = static_cast<_LoadParmsOut*>(outRecord);
   out->systemID = kSystemID;
   out->provideWorkerThread = 1;
-  out->logLevel = 25;
+  out->logLevel = kLogLevel;
   std::lock_guard<std::mutex> lock(stateMutex);
   closed = false;
   return 0;
 }
 
 int Open(void*, void*) {
-  sample::Log(event, kSystemID, 25, "camera streaming 25 frames a second");
+  sample::Log(event, kSystemID, kLogLevel,
+              "camera streaming %d frames a second", kFramesPerSecond);
   return 0;
 }
 
